The background setup tests leave gaps around what happens after a name is chosen. They never look at the list and preview a second visit opens with, never cancel after Apply within one visit, and never press OK while an unsafe name is stored. They also never choose a listed name to replace an unsafe one. The check after OK would accept the new name stored under any option. Please cover these cases and tighten that check, keeping all present checks, so that a lost or wrongly stored background is caught.

The background setup is a small state machine. A click previews a name, Apply stores it, OK stores it and leaves, and Cancel leaves storing nothing. The present tests check the first pass through these actions well, but they say little about what one action leaves behind for the next. That is where a mistake would cost the player something: a name that was applied and then lost, or a visit that opens on the wrong picture.

The long apply test shows the first gap. After OCEAN is stored by OK, the test opens GAME SETUP again, and its step at frame 100 goes straight to ClickItem("DEFAULT") and Cancel. It does not look at the screen before that click. If the second visit opened with DEFAULT pushed and its picture in the preview, although OCEAN is stored, the test would still pass.

The second gap is in the same test's check after OK. It searches the options file for Value="OCEAN" alone, while the check after Apply searches the option's name and its value as one string. Suppose OK wrote OCEAN to some other option and the file still held SKY for Main\Options\Game\Background. The present search finds Value="OCEAN" somewhere and passes. With name and value searched together, the same file gives npos and the check fails, as it should.

The third gap is Cancel after Apply within one visit. Cancel is documented as storing nothing, and that must not turn into undoing what Apply has already stored. The present test reaches Cancel only on a visit where nothing was applied, so a Cancel that restored the option's value from the start of the visit would go unnoticed.

The last gaps concern a stored name that leads out of the desktop folder. The present test opens the screen on such a name and presses Apply, then ends. OK is described as doing the same as Apply and returning to OPTIONS, so it has to refuse the name as well and still let the player leave. The way out also deserves a check: choosing a listed name must store it and take effect.

All of these cases need the same readings at several moments: the current screen key, the pushed caption, the preview, the desktop, the option and the file. The apply test already has this idea in its local Seen struct and note lambda, but no other test can use them, and they record neither the key nor the pushed caption. I therefore move them to the anonymous namespace as SetupLook and LookAtSetup, and note becomes a single call. Copying the lambda into each new test would be shorter to begin with, but the copies would soon read different things.

LookAtSetup must also work after the program has left the setup. The list and the preview belong to GAME SETUP, and on another screen the name MenuList may find nothing or a different control. So I read the key first and fill the pushed and preview fields only when the key is "GAME SETUP". The desktop, the option and the file are read on any screen. The present note asks for the preview frame even after Cancel, but none of the apply test's checks uses that reading, so no check is lost.

The pushed caption gets its own small helper, PushedCaption, because the layout test reads it as well. That test asks GetPushedItem twice in one long conditional, and the unsafe-name test has the same logic in another form. Both now go through the helper, which gives the empty string when no item is pushed. FileStores does the same for the file search, so every check that a name was saved looks for the option's name next to its value.

In the apply test, the second visit now yields two more readings. Before the click, the pushed caption must be OCEAN and the preview must end in \OCEAN.jpg. After the click on DEFAULT, the preview must end in \DEFAULT_800x600.bmp while the desktop still ends in \OCEAN.jpg. The reading after Cancel supplies the key, so the separate key_after_cancel goes, and the file must equal the one read after OK. The key after OK keeps its own variable: the reading named "ok" is taken in the same step as the button, before the pending switch is carried out.

The new Cancel test applies SKY at frame 50, previews OCEAN at frame 52 and cancels in that same step. The preview must show \OCEAN.jpg, while at that moment, after Cancel and on the next visit the option is SKY, the desktop ends in \SKY_800x600.bmp and the file equals the one Apply wrote. The next visit must also open with SKY pushed and previewed. A Cancel that rolled back to the name stored when the visit opened passes every test today and fails here on the option and the desktop.

For the unsafe name I keep the stored text ..\Options\options and extend the run from 52 to 56 frames. Apply and OK are followed by the same three checks: the option still holds that text, the file equals the one read before the run, and the desktop equals the one read when the screen opened. I compare the desktop with that earlier reading rather than with a fixed picture, because what start-up shows for such a name is a separate matter. Two frames after OK, the key must be OPTIONS, so the refusal does not trap the player on the screen.

The replacement test starts from the same unsafe text and clicks SKY. The preview must end in \SKY_800x600.bmp while the option and the file are still untouched, which shows that a click alone does not overwrite the bad value. Apply must then store SKY and change the desktop. I add a restart from OPTIONS, done in the same way as in the apply test, because the name matters most at the next start. At frame 80 the option must be SKY and the desktop must show its picture.

Timing follows the pattern the tests already use. A visit gets at least 40 frames before anything is read from it, and the key is read two frames after a button. I considered separate runs for each button on the unsafe name, but Apply leaves the state unchanged by definition, so pressing OK afterwards in the same run tests the same starting point and saves a program start. The steps collect readings and the comparisons wait until the run is over, as before.

These tests rest on the documented behaviour of the screen and on results the present checks already establish, such as the picture names at 800 by 600 and the stored text format. I do not check the pushed caption right after a click, because ClickItem sets that state itself and the check would mostly test the helper. No present check is loosened: the OCEAN search becomes stricter, and the others keep their expected values.

@@ -1,7 +1,8 @@
 // The background setup in the real program: the naming rule, the framed
 // list and preview, preview-only clicks, Apply and OK storing the name and
-// changing the desktop at once, the name kept over a restart, and names
-// that would lead out of the desktop folder.
+// changing the desktop at once, Cancel dropping only what was previewed, the
+// name kept over a restart and shown by the next visit, and names that would
+// lead out of the desktop folder, until a listed name replaces them.
 
 #include "screens/GameSetupScreen.h"
 
@@ -45,6 +46,13 @@
     return Named<XCustomListView>("MenuList");
 }
 
+// The caption of the list's pushed item, empty when none is pushed.
+std::string PushedCaption()
+{
+    XListItem* item = List()->GetItems()->GetPushedItem();
+    return item != nullptr ? item->GetCaption() : "";
+}
+
 // Pushes the item of the caption and clicks the list, as a press does.
 void ClickItem(const std::string& caption)
 {
@@ -86,6 +94,36 @@
 std::string DesktopTexture()
 {
     return XEnvironment::GetDesktop()->GetTexture();
+}
+
+// What the program shows and holds at one moment of a run.
+struct SetupLook {
+    std::string key, pushed, preview, desktop, option, file;
+};
+
+// The list and the preview belong to the background setup; on any other screen their two fields
+// stay empty.
+SetupLook LookAtSetup(const std::string& options_file)
+{
+    SetupLook look;
+    look.key = ScreenManager::GetCurrentKey();
+    if (look.key == "GAME SETUP") {
+        look.pushed = PushedCaption();
+        if (XImage* image = Frame(true)) {
+            look.preview = image->GetTexture();
+        }
+    }
+    look.desktop = DesktopTexture();
+    look.option = OptionsStore::GetOption(kBackground);
+    look.file = ReadTreeFile(options_file);
+    return look;
+}
+
+// Name and value are searched as one string, so a background stored under another option would
+// not pass.
+bool FileStores(const std::string& file, const std::string& name)
+{
+    return file.find("Name=\"Main\\Options\\Game\\Background\" Value=\"" + name + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -167,7 +205,7 @@
                      int fv[4] = {f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight()};
                      std::copy(pv, pv + 4, preview);
                      std::copy(fv, fv + 4, frame);
-                     pushed = list->GetItems()->GetPushedItem() ? list->GetItems()->GetPushedItem()->GetCaption() : "";
+                     pushed = PushedCaption();
                      preview_texture = p->GetTexture();
                  }}};
     HookedRun run(62, "", Script(steps));
@@ -189,21 +227,9 @@
     std::string tree = CopyTree("background_apply");
     std::string options_file = tree + "/Options/options.xml";
     std::string file_before = ReadTreeFile(options_file);
-    struct Seen {
-        std::string preview, desktop, option, file;
-    };
-    std::map<std::string, Seen> seen;
-    auto note = [&](const std::string& when) {
-        Seen s;
-        if (XImage* p = Frame(true)) {
-            s.preview = p->GetTexture();
-        }
-        s.desktop = DesktopTexture();
-        s.option = OptionsStore::GetOption(kBackground);
-        s.file = ReadTreeFile(options_file);
-        seen[when] = s;
-    };
-    std::string key_after_ok, key_after_cancel, desktop_after_restart;
+    std::map<std::string, SetupLook> seen;
+    auto note = [&](const std::string& when) { seen[when] = LookAtSetup(options_file); };
+    std::string key_after_ok, desktop_after_restart;
     // The order matters, as the moments build on one another. SKY is previewed, then applied,
     // OCEAN is stored by OK, and a second visit clicks DEFAULT and cancels. Keys are read two
     // frames after the button, once the switch has happened.
@@ -229,14 +255,15 @@
         {60, [] { ScreenManager::SwitchTo("GAME SETUP"); }},
         {100,
          [&] {
+             note("reopened");
              ClickItem("DEFAULT");
+             note("second click");
              // The three t's belong to the control's name, and the lookup goes by that exact
              // string.
              Click("CancelButtton");
          }},
         {102,
          [&] {
-             key_after_cancel = ScreenManager::GetCurrentKey();
              note("cancel");
              SetStartScreenName("MAIN");
              SetRestartRequested(true);
@@ -254,18 +281,63 @@
 
     EXPECT_TRUE(EndsWith(seen["apply"].desktop, "\\SKY_800x600.bmp")) << seen["apply"].desktop;
     EXPECT_EQ(seen["apply"].option, "SKY");
-    // Name and value are searched as one string, so SKY stored under another option would not
-    // pass.
-    EXPECT_NE(seen["apply"].file.find("Name=\"Main\\Options\\Game\\Background\" Value=\"SKY\""), std::string::npos);
+    EXPECT_TRUE(FileStores(seen["apply"].file, "SKY"));
 
     EXPECT_TRUE(EndsWith(seen["ok"].desktop, "\\OCEAN.jpg")) << seen["ok"].desktop;
-    EXPECT_NE(seen["ok"].file.find("Value=\"OCEAN\""), std::string::npos);
+    EXPECT_TRUE(FileStores(seen["ok"].file, "OCEAN"));
     EXPECT_EQ(key_after_ok, "OPTIONS");
 
-    EXPECT_EQ(key_after_cancel, "OPTIONS");
+    EXPECT_EQ(seen["reopened"].pushed, "OCEAN") << "the next visit starts from the stored name";
+    EXPECT_TRUE(EndsWith(seen["reopened"].preview, "\\OCEAN.jpg")) << seen["reopened"].preview;
+    EXPECT_TRUE(EndsWith(seen["second click"].preview, "\\DEFAULT_800x600.bmp")) << seen["second click"].preview;
+    EXPECT_TRUE(EndsWith(seen["second click"].desktop, "\\OCEAN.jpg")) << seen["second click"].desktop;
+
+    EXPECT_EQ(seen["cancel"].key, "OPTIONS");
+    EXPECT_EQ(seen["cancel"].file, seen["ok"].file);
     EXPECT_EQ(seen["cancel"].option, "OCEAN") << "Cancel stores nothing";
     EXPECT_TRUE(EndsWith(seen["cancel"].desktop, "\\OCEAN.jpg"));
     EXPECT_TRUE(EndsWith(desktop_after_restart, "\\OCEAN.jpg")) << desktop_after_restart;
+}
+
+TEST(BackgroundSetup, CancelAfterApplyKeepsTheAppliedNameAndDropsTheLaterPreview)
+{
+    std::string tree = CopyTree("background_apply_cancel");
+    std::string options_file = tree + "/Options/options.xml";
+    SetupLook applied, previewed, cancelled, reopened;
+    Steps steps{
+        {5, [] { ScreenManager::SwitchTo("GAME SETUP"); }},
+        {50,
+         [&] {
+             ClickItem("SKY");
+             Click("ApplyButton");
+             applied = LookAtSetup(options_file);
+         }},
+        {52,
+         [&] {
+             ClickItem("OCEAN");
+             previewed = LookAtSetup(options_file);
+             Click("CancelButtton");
+         }},
+        {54,
+         [&] {
+             cancelled = LookAtSetup(options_file);
+             ScreenManager::SwitchTo("GAME SETUP");
+         }},
+        {100, [&] { reopened = LookAtSetup(options_file); }},
+    };
+    HookedRun run(102, "", Script(steps));
+    ASSERT_EQ(RunInTree(tree, run), 0);
+    EXPECT_TRUE(FileStores(applied.file, "SKY"));
+    EXPECT_TRUE(EndsWith(previewed.preview, "\\OCEAN.jpg")) << previewed.preview;
+    EXPECT_EQ(cancelled.key, "OPTIONS");
+    // Neither the later preview nor Cancel touches what Apply stored.
+    for (const SetupLook& look : {previewed, cancelled, reopened}) {
+        EXPECT_EQ(look.option, "SKY");
+        EXPECT_EQ(look.file, applied.file);
+        EXPECT_TRUE(EndsWith(look.desktop, "\\SKY_800x600.bmp")) << look.desktop;
+    }
+    EXPECT_EQ(reopened.pushed, "SKY");
+    EXPECT_TRUE(EndsWith(reopened.preview, "\\SKY_800x600.bmp")) << reopened.preview;
 }
 
 TEST(BackgroundSetup, ANameThatLeadsOutOfTheDesktopFolderIsNeitherShownNorStored)
@@ -276,24 +348,72 @@
     // Read after the edit, so the comparison at the end covers what the program does and not the
     // test's own change.
     std::string file_before = ReadTreeFile(options_file);
-    std::string preview_texture, option_after, file_after, pushed;
-    Steps steps{{5, [] { ScreenManager::SwitchTo("GAME SETUP"); }},
-                {50, [&] {
-                     preview_texture = Frame(true)->GetTexture();
-                     XListItem* item = List()->GetItems()->GetPushedItem();
-                     pushed = item != nullptr ? item->GetCaption() : "";
-                     // Apply is pressed with nothing chosen in the list; option and file must both
-                     // stay as they were.
-                     Click("ApplyButton");
-                     option_after = OptionsStore::GetOption(kBackground);
-                     file_after = ReadTreeFile(options_file);
-                 }}};
-    HookedRun run(52, "", Script(steps));
-    ASSERT_EQ(RunInTree(tree, run), 0);
-    EXPECT_TRUE(EndsWith(preview_texture, "\\empty.bmp"))
-        << "the preview shows its empty frame, not " << preview_texture;
-    EXPECT_EQ(pushed, "");
-    // The stored name is left as it stands: it is not replaced by DEFAULT or emptied.
-    EXPECT_EQ(option_after, "..\\Options\\options");
-    EXPECT_EQ(file_after, file_before) << "Apply saves nothing for such a name";
-}
+    SetupLook opened, applied, confirmed;
+    std::string key_after_ok;
+    // Apply and then OK are pressed with nothing chosen in the list; option, file and desktop must
+    // all stay as they were.
+    Steps steps{
+        {5, [] { ScreenManager::SwitchTo("GAME SETUP"); }},
+        {50,
+         [&] {
+             opened = LookAtSetup(options_file);
+             Click("ApplyButton");
+             applied = LookAtSetup(options_file);
+         }},
+        {52,
+         [&] {
+             Click("OKButton");
+             confirmed = LookAtSetup(options_file);
+         }},
+        {54, [&] { key_after_ok = ScreenManager::GetCurrentKey(); }},
+    };
+    HookedRun run(56, "", Script(steps));
+    ASSERT_EQ(RunInTree(tree, run), 0);
+    EXPECT_TRUE(EndsWith(opened.preview, "\\empty.bmp"))
+        << "the preview shows its empty frame, not " << opened.preview;
+    EXPECT_EQ(opened.pushed, "");
+    for (const SetupLook& look : {applied, confirmed}) {
+        // The stored name is left as it stands: it is not replaced by DEFAULT or emptied.
+        EXPECT_EQ(look.option, "..\\Options\\options");
+        EXPECT_EQ(look.file, file_before) << "neither button saves anything for such a name";
+        EXPECT_EQ(look.desktop, opened.desktop);
+    }
+    EXPECT_EQ(key_after_ok, "OPTIONS") << "OK still leaves the screen";
+}
+
+TEST(BackgroundSetup, AListedNameReplacesOneThatLeadsOutOfTheDesktopFolder)
+{
+    std::string tree = CopyTree("background_replaced");
+    std::string options_file = tree + "/Options/options.xml";
+    EditTreeFile(options_file, "Value=\"DEFAULT\"", "Value=\"..\\Options\\options\"");
+    std::string file_before = ReadTreeFile(options_file);
+    SetupLook previewed, applied, restarted;
+    Steps steps{
+        {5, [] { ScreenManager::SwitchTo("GAME SETUP"); }},
+        {50,
+         [&] {
+             ClickItem("SKY");
+             previewed = LookAtSetup(options_file);
+             Click("ApplyButton");
+             applied = LookAtSetup(options_file);
+             Click("CancelButtton");
+         }},
+        {52,
+         [] {
+             SetStartScreenName("MAIN");
+             SetRestartRequested(true);
+         }},
+        {80, [&] { restarted = LookAtSetup(options_file); }},
+    };
+    HookedRun run(82, "", Script(steps));
+    ASSERT_EQ(RunInTree(tree, run), 0);
+    EXPECT_TRUE(EndsWith(previewed.preview, "\\SKY_800x600.bmp")) << previewed.preview;
+    EXPECT_EQ(previewed.option, "..\\Options\\options") << "a click only previews";
+    EXPECT_EQ(previewed.file, file_before);
+    EXPECT_TRUE(FileStores(applied.file, "SKY"));
+    // The restarted program reads the name back from the file.
+    for (const SetupLook& look : {applied, restarted}) {
+        EXPECT_EQ(look.option, "SKY");
+        EXPECT_TRUE(EndsWith(look.desktop, "\\SKY_800x600.bmp")) << look.desktop;
+    }
+}
